When `velnor setup` is given fields on its command line, such as a new port or document root, the field editing step is skipped. An operator at a terminal then has to answer the save question without the program having shown what the given values replace. Before that question, show each given field under its setting name, with both the new value and the current one, or a remark that it is unchanged. A path that differs only in "/" versus "\" counts as unchanged. Output must stay as it is without a terminal or with `--yes`.

In `runSetup`, the fields start from `SetupFields::FromSettings(settings)`, and `applyGiven` then overwrites those for which `CommandLine` holds a text. As soon as one field is given, `line.anySetupField()` is true, so `askFields` is false and `RunSetupDialog` goes on without editing the fields. What remains for the operator is the question "May I save this setup?". Nothing in `runSetup` says which values that question is about, and the current values are already overwritten in `fields` by then. I expect `RunSetupDialog` does not print them either, since it is described as editing the fields and then asking.

This matters because the save replaces stored settings. Someone who types a port on the command line may not remember the old one, and a mistyped path is easiest to catch when it stands beside the path it replaces. The person is at the terminal and is being asked anyway, so this is the right moment to show both values.

The simplest alternative is to set `askFields` to true when fields are given, so that the operator walks through all four prompts. That defeats the purpose of giving a field on the command line, and it changes how the command is used today. Printing from inside `applyGiven` is also possible, because the old value is still there before `std::snprintf` runs. However, `applyGiven` would then need the setting name and the dialogs, and it would mix copying with output. I prefer to keep a second `SetupFields` named `current`, copy it into `fields`, leave `applyGiven` alone, and compare the two once the given values are in place.

The output goes through `ShowMessage`, so these lines carry the same caption and use the same stream as the question that follows. I use the names under which the values are stored: `DocRoot`, `CgiRoot`, `Port` and `StartServers`. Both values are in quotation marks, so an empty value or a trailing space can be seen. Only given fields are listed, because the others keep their current values.

Suppose the current port is 8080 and the operator gives 9090. At present `fields.port` silently becomes "9090" and the next step is `RunSetupDialog`. With the change, the message `Port: "9090" (now "8080")` comes first. If the operator gives 8080 again, the message is `Port: "8080" (unchanged)`.

Paths need some care. The settings code turns "/" into "\" so that both spellings behave the same, and the loaded document root has probably been through that conversion. A plain text comparison of a current `\srv\www` with a given `/srv/www` would therefore report a change where there is none. `sameSetting` treats the two separators as equal, so the message is `DocRoot: "/srv/www" (unchanged)`, with the path as the operator typed it. Numbers are compared as text, so "08080" against "8080" is shown with both values. That is harmless, because the operator can see both.

The listing must not disturb scripts. It runs only when `line.answerYes` is false and `dialogs.interactive()` is true, which requires a terminal. Without fields on the command line every row is skipped, so the editing session begins as before. A value that the checks will refuse, such as port 70000, is still listed, since the checks run only when the setup is saved. The buffer holds two full fields of `SetupFields::kCapacity` plus 64 bytes for the name and the fixed words, so no pair of values is cut short in the message.

A test needs a pseudo-terminal for the interactive side. It should give a new port and expect the line with both values before the save question, then give a document root that differs only in its separators and expect the unchanged remark. It should also run the same arguments with `--yes`, and once without a terminal, and check that no listing appears. Answering No after the listing must still leave the stored settings alone and return `kExitFailure`.

@@ -1,5 +1,7 @@
 // The velnor program: the control window and the commands that edit its settings.
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/ServerSettings.h"
 #include "platform/ResourceLimits.h"
@@ -16,6 +18,42 @@
 
 using namespace velnor;
 
+// Whether two texts set the same value: "/" and "\" are one separator in a setting.
+bool sameSetting(std::string_view a, std::string_view b) noexcept {
+    const auto plain = [](char c) { return c == '/' ? '\\' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [plain](char x, char y) { return plain(x) == plain(y); });
+}
+
+// Shows the fields given on the command line beside the values they replace: they are not
+// edited in the dialog, so the save question would otherwise come without them.
+void showGiven(const CommandLine& line, const SetupFields& current, const SetupFields& fields,
+               ConsoleDialogs& dialogs) noexcept {
+    const struct {
+        const char* name;
+        const char* given;
+        const char* before;
+        const char* after;
+    } rows[] = {
+        {"DocRoot", line.documentRoot, current.documentRoot, fields.documentRoot},
+        {"CgiRoot", line.extensionRoot, current.extensionRoot, fields.extensionRoot},
+        {"Port", line.port, current.port, fields.port},
+        {"StartServers", line.servers, current.servers, fields.servers},
+    };
+    for (const auto& row : rows) {
+        if (!row.given)
+            continue;
+        // Both values whole, and room for the name and the words around them.
+        char text[2 * SetupFields::kCapacity + 64];
+        if (sameSetting(row.before, row.after))
+            std::snprintf(text, sizeof text, "%s: \"%s\" (unchanged)", row.name, row.after);
+        else
+            std::snprintf(text, sizeof text, "%s: \"%s\" (now \"%s\")", row.name, row.after,
+                          row.before);
+        dialogs.ShowMessage(text);
+    }
+}
+
 // A field given on the command line replaces the current value.
 void applyGiven(char* field, std::size_t capacity, const char* given) {
     if (given)
@@ -24,12 +62,16 @@
 
 int runSetup(ServerSettings& settings, const CommandLine& line) {
     StandardDialogs dialogs(platform::haveTerminal(), line.answerYes);
-    SetupFields fields = SetupFields::FromSettings(settings);
+    const SetupFields current = SetupFields::FromSettings(settings);
+    SetupFields fields = current;
     applyGiven(fields.documentRoot, sizeof fields.documentRoot, line.documentRoot);
     applyGiven(fields.extensionRoot, sizeof fields.extensionRoot, line.extensionRoot);
     applyGiven(fields.port, sizeof fields.port, line.port);
     applyGiven(fields.servers, sizeof fields.servers, line.servers);
     const bool askFields = !line.anySetupField() && !line.answerYes;
+    // Only for a person about to answer; a script's output stays as it is.
+    if (!line.answerYes && dialogs.interactive())
+        showGiven(line, current, fields, dialogs);
     if (RunSetupDialog(settings, fields, askFields, dialogs))
         return kExitSuccess;
     if (const auto stop = dialogs.stopRequest(); stop != platform::StopRequest::None)
